The tray tests check what gets saved, or what the running tray shows, but not what the program does with those settings when it starts again. The user meets the result at that next start, so a choice that is saved but not picked up could go unnoticed.

Please add cases in which a fresh tray starts from the settings an earlier one saved. They should cover a stop and a start by the user, a system shutdown, the control and keep-awake switches, linking and unlinking from the command line, a window chosen from the phone, and the PC's reported name.

The tests around these places all end on the tray they began with. One closes by checking that `f.disk.shareOnStart` is true, another that `f.app->state().sharing` is false, and others read `f.state()` for `allowControl`, `link` and the share name. Those are good checks of one run, but each is answered by the tray that made the change, or by the settings it wrote.

What they leave open is the second half of the promise. Settings are saved so that a later start of the program can act on them. A flag can be right on disk and right in the running tray, and the next start can still ignore it, for example because the start path consults another field. Neither kind of check would notice that.

So I want a second tray that knows the first one through its saved settings and nothing else. The fixture makes this easy, because its `disk` member stands in for the settings file: the app loads a copy of it at start and overwrites it on each save. Copying that one value into a new fixture is therefore a fair model of a process that ends and another that begins.

The obvious alternative is to call `start` a second time on the same fixture. I reject it because the host, the view and the desktop would be shared between the two runs. `host.starts` would carry over, old notifications would mix with new ones, and the old app would be destroyed while the new one is already constructed on the same host. With separate objects, a count of 1 or 0 means exactly what the second run did.

I put this in a small struct, `NextRun`, which derives from `TrayFixture` and copies the saved settings in its constructor. It deliberately does not call `start`, since some cases have to change the desktop first. It takes a `Settings` value and not a fixture: three cases chain a third run from a second, and passing a `NextRun` to a constructor that expects a `TrayFixture` would select the copy constructor, which is deleted because the fixture holds a mutex and a `unique_ptr`.

I could also send the settings through their text form with the serialising and parsing functions. That would test the file format, which is a different subject from how the tray behaves, and a failure would then have two possible causes. A plain copy keeps the cause with the tray.

The first pair is the user's stop and start. After a `stop` command, the next run has to make 0 host starts. That number alone would also come out if the source had been lost, so I check `sourceChosen()` as well. I then let a minute pass between two refreshes, so that a pending retry would show up as a start. A `start` command in that second run must make the third run share `HDMI-1` with exactly one host start.

The shutdown case is the counterpart, because there the wish to share has to survive. I choose `DP-2`, the second monitor, since with the primary one a start that had forgotten the saved choice and fallen back would look correct. The same saved settings also serve a run in which that monitor has been unplugged. The contract for saved sources says a missing monitor falls back to the primary one, so this run has to share `HDMI-1`. I read the name from the monitor in the target, which says what is really shared.

For the switches, the current test ends at `f.state()["allowControl"]` being false in the same tray. In the new case control and keep-awake are both turned off, and the next run has to report `allowControl` as false before anyone touches it. When a phone without a name connects, the notification has to be "Your phone can now see this PC.", and the keep-awake fake has to have received no calls. Turning control back on in that run and starting once more then shows that the two switches are saved independently of each other.

The account case starts from a PC that is already linked and hands over keys for `pc-9`. The next run has no request waiting, so the device it gives the host can come from the saved keys alone: id `pc-9` and credential `new`. I check the end of the viewer link instead of spelling out the whole address. An empty request then unlinks the PC, and the run after that has to have no device, no link and 0 host starts.

The window case needs the most thought. The phone picks the window with handle 0x10, titled "Notes", and today the test stops at the share name in that same tray. Handles mean nothing after a restart, so in the next run I give the same window the handle 0x40 before starting. The expected target is then 0x40 with no monitor. A start that somehow relied on 0x10 would fail, and so would one that fell back to the screen.

If that window is closed by the time the program starts, nothing may be shared, because sharing the whole screen instead would show the phone more than the user chose. With an empty window list the next run has to make 0 host starts and report "Can't find “Notes”. Pick a window to share." I let the ten second wait run out as well and expect the count to remain 0.

The PC name shows the difference between one run and two most clearly. The present check counts the event "This PC is now called Study" and expects 1 after the name has been reported twice to one tray. In the next run the name must already be on the page before the service reports anything, and a report of "Study" must add no such event, since nothing changed for the user. A report of "Attic" must add its event and be saved, which proves that the second run still listens for names.

All of these expectations rest on behaviour that the program's interfaces describe or that single-run tests already pin down, so I expect them to hold without any change to the tray itself. The part I infer is that a start and a later retry look for the saved source in the same way, which is probably so. I leave the existing checks as they are, and each new case sits next to the single-run test that it continues, so a reader finds both halves together.

@@ -16,6 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::Contains;
+
+// The program started again after an earlier run. It has a host, a view and a desktop of its own,
+// and the settings the earlier run saved are all it takes over, as with a new process. A test may
+// still edit it before it calls start.
+struct NextRun : TrayFixture {
+    explicit NextRun(const Settings& saved) { disk = saved; }
+};
 
 TEST(TrayApp, ResumesTheSavedScreenAndReportsItOnIconAndPages) {
     TrayFixture f;
@@ -106,6 +113,28 @@
     EXPECT_TRUE(f.disk.shareOnStart);
 }
 
+TEST(TrayApp, TheNextStartFollowsTheUsersLastStopOrStart) {
+    TrayFixture f;
+    f.start();
+    f.command({{"cmd", "stop"}});
+    NextRun stopped(f.disk);
+    stopped.start();
+    // The screen is still chosen, so it is the saved stop that keeps this run from sharing.
+    EXPECT_TRUE(stopped.app->sourceChosen());
+    EXPECT_EQ(stopped.host.starts, 0);
+    // Nor may a retry start it later.
+    stopped.app->refresh();
+    stopped.now += std::chrono::minutes(1);
+    stopped.app->refresh();
+    EXPECT_EQ(stopped.host.starts, 0);
+
+    stopped.command({{"cmd", "start"}});
+    NextRun resumed(stopped.disk);
+    resumed.start();
+    ASSERT_EQ(resumed.host.starts, 1);
+    EXPECT_EQ(resumed.host.started[0].monitorDevice, "HDMI-1");
+}
+
 TEST(TrayApp, EdgesGiveEventsPhonesNotificationsAndBanner) {
     TrayFixture f;
     f.start();
@@ -193,6 +222,26 @@
     // so the next start resumes it.
     EXPECT_TRUE(f.disk.shareOnStart);
     EXPECT_FALSE(f.app->state().sharing);
+}
+
+TEST(TrayApp, TheStartAfterAShutdownSharesTheSameScreen) {
+    TrayFixture f;
+    // Not the primary monitor: a start that forgot the choice and fell back would share HDMI-1.
+    f.disk.monitorDevice = "DP-2";
+    f.start();
+    f.app->systemShuttingDown();
+    NextRun next(f.disk);
+    next.start();
+    ASSERT_EQ(next.host.starts, 1);
+    EXPECT_EQ(next.host.started[0].monitorDevice, "DP-2");
+
+    // Unplugged while the PC was off: the primary monitor takes its place.
+    NextRun unplugged(f.disk);
+    unplugged.desktop->monitorList.pop_back();
+    unplugged.start();
+    ASSERT_EQ(unplugged.host.starts, 1);
+    ASSERT_TRUE(unplugged.host.started[0].monitor.has_value());
+    EXPECT_EQ(unplugged.host.started[0].monitor->name, "HDMI-1");
 }
 
 TEST(TrayApp, EventsKeepTheNewestThirty) {
@@ -253,6 +302,27 @@
     EXPECT_FALSE(f.disk.allowControl);
     EXPECT_FALSE(f.disk.keepAwake);
     EXPECT_EQ(f.state()["allowControl"], false);
+}
+
+TEST(TrayApp, SwitchesTurnedOffStayOffAtTheNextStart) {
+    TrayFixture f;
+    f.start();
+    f.app->controlRequested(false);
+    f.command({{"cmd", "keepAwake"}, {"on", false}});
+    NextRun next(f.disk);
+    next.start();
+    EXPECT_EQ(next.state()["allowControl"], false);
+    next.host.current.connected = true;
+    next.app->refresh();
+    EXPECT_THAT(next.view.notifications, ElementsAre("Your phone can now see this PC."));
+    EXPECT_TRUE(next.keepAwake->calls.empty());
+
+    // Control comes back by itself: the other switch stays off in the run after.
+    next.app->controlRequested(true);
+    NextRun allowed(next.disk);
+    allowed.start();
+    EXPECT_EQ(allowed.state()["allowControl"], true);
+    EXPECT_TRUE(allowed.keepAwake->calls.empty());
 }
 
 TEST(TrayApp, LinkFromTheCommandLineIsReadBeforeTheDeviceReloadsAndSavedByTheTray) {
@@ -287,6 +357,32 @@
     EXPECT_EQ(f.state()["link"], "");
 }
 
+TEST(TrayApp, ALinkOrUnlinkFromTheCommandLineHoldsForTheNextStart) {
+    TrayFixture f;
+    f.start();
+    Settings request;
+    request.deviceId = "pc-9";
+    request.deviceCredential = "protected:new";
+    f.accountRequest = request;
+    f.app->accountChangedOutside();
+    // No request waits for the next run, so the new device can only come from the saved keys.
+    NextRun linked(f.disk);
+    linked.start();
+    ASSERT_TRUE(linked.host.device.has_value());
+    EXPECT_EQ(linked.host.device->id, "pc-9");
+    EXPECT_EQ(linked.host.device->credential, "new");
+    EXPECT_EQ(linked.host.starts, 1);
+    EXPECT_THAT(linked.state()["link"].get<std::string>(), ::testing::EndsWith("pc-9"));
+
+    linked.accountRequest = Settings{};
+    linked.app->accountChangedOutside();
+    NextRun unlinked(linked.disk);
+    unlinked.start();
+    EXPECT_FALSE(unlinked.host.device.has_value());
+    EXPECT_EQ(unlinked.host.starts, 0);
+    EXPECT_EQ(unlinked.state()["link"], "");
+}
+
 TEST(TrayApp, PhoneSwitchAndFileHooksAddEvents) {
     TrayFixture f;
     f.start();
@@ -308,6 +404,34 @@
     EXPECT_EQ(f.state()["share"]["name"], "Notes");
 }
 
+TEST(TrayApp, TheNextStartSharesTheWindowThePhoneChose) {
+    TrayFixture f;
+    f.start();
+    ShareTarget target;
+    target.window = 0x10;
+    target.displayName = "Notes";
+    target.windowTitle = "Notes";
+    target.windowExe = "gedit.bin";
+    f.app->shareTargetChangedByPhone(target);
+    // The window has another handle after a restart, so the saved title and program must find it.
+    NextRun next(f.disk);
+    next.desktop->windowList[0].handle = 0x40;
+    next.start();
+    ASSERT_EQ(next.host.starts, 1);
+    EXPECT_EQ(next.host.started[0].window, 0x40u);
+    EXPECT_FALSE(next.host.started[0].monitor.has_value());
+
+    // Closed by then: the hint, and never the screen instead, also once the retry is due.
+    NextRun closed(f.disk);
+    closed.desktop->windowList.clear();
+    closed.start();
+    EXPECT_EQ(closed.state()["problem"], "Can't find “Notes”. Pick a window to share.");
+    closed.app->refresh();
+    closed.now += std::chrono::seconds(10);
+    closed.app->refresh();
+    EXPECT_EQ(closed.host.starts, 0);
+}
+
 TEST(TrayApp, ThePcNameTheServiceReportsIsKept) {
     TrayFixture f;
     f.start();
@@ -320,6 +444,24 @@
     f.app->refresh();
     const auto events = f.eventTexts();
     EXPECT_EQ(std::count(events.begin(), events.end(), "This PC is now called Study"), 1);
+}
+
+TEST(TrayApp, TheNextStartAlreadyKnowsThePcName) {
+    TrayFixture f;
+    f.start();
+    f.host.pcName->put("Study");
+    f.app->refresh();
+    NextRun next(f.disk);
+    next.start();
+    // Shown before the service has reported anything to this run.
+    EXPECT_EQ(next.state()["account"]["pc"], "Study");
+    next.host.pcName->put("Study");  // no news for the user, so no event in this run either
+    next.app->refresh();
+    EXPECT_THAT(next.eventTexts(), ::testing::Not(Contains("This PC is now called Study")));
+    next.host.pcName->put("Attic");
+    next.app->refresh();
+    EXPECT_THAT(next.eventTexts(), Contains("This PC is now called Attic"));
+    EXPECT_EQ(next.disk.deviceName, "Attic");
 }
 
 TEST(TrayApp, QuitStopsEverythingOnce) {
